The jqal base tests check less than the headers promise. The string comparison table reduces results to their sign, although JqMemUtil.h specifies the exact difference. The zero-count fill check reads a copy made before the call, so it cannot fail. The check on a copied JqError skips the line and file name.

Please make the tests pin these promises, along with negative counts, overlapping copies in both directions, the 256-character limit on file names, an assertion whose log level is masked, and runner tests that fail in two ways. Existing checks must stay as strict, because other implementations could otherwise drift unnoticed.

The starting point is the comparison table for _JqStrCmp and _JqStrCaseCmp. Its expected values are marked as signs only, and the sign lambda reduces every result to -1, 0 or 1, because only the signs are supposed to be specified. That comment contradicts JqMemUtil.h, which says that the result is the difference of the first unequal characters, read as signed bytes, with the terminating NUL taking part. The test therefore accepts results that the header rules out.

One row shows how much is lost. For "abc" against "ab", the first unequal characters are 'c' and the terminator, so the header promises 99. The sign lambda turns 99 into 1, and the row expects 1. An implementation that simply answers 1 for every longer text also passes today. With the exact value in the table, the expected result is 'c' for _JqStrCmp and 'C', which is 67, for _JqStrCaseCmp, and an answer of 1 fails.

The case-insensitive column needs some care, because a difference taken after folding depends on the direction of the fold. The header says that a-z is read as A-Z, so I write those expectations with capital letters. "Zeta" against "alpha" gives 'Z' - 'a', which is -7, when case matters, and 'Z' - 'A', which is 25, when it does not. The present comment explains the change of sign by comparing 'z' with 'a'. That leads to the same sign, but it describes the opposite fold, so the comment has to change along with the values.

The present rows cannot tell the two folding directions apart by sign. The underscore can, because it lies between the capital and the lower-case letters. '_' against 'a' is -2 without folding. Once 'a' is read as 'A' the result is 30, whereas folding to lower case would leave it at -2. I add that row, and another that sets '@' against a backquote. Those two characters are 32 apart, just like a letter pair, but neither is a letter, so both columns must give -32.

The same rows can serve _JqStrCaseNCmp as well. The header describes it as the same comparison looking at no more than count characters. No text in the table is longer than five characters, so a count of 8 must give the full case-insensitive result, and the comparison must stop at the terminator. The header also says that a count of 0 or less does nothing, so I expect 0 for the counts 0 and -1, whatever the texts are.

The second weakness is easier to miss. The zero-count check calls JqMemSet16 on bytes and then compares longs[0] with 0xDEADBEEF. However, longs is a separate array, and the call does not touch it. If a count of 0 wrongly wrote two zero bytes into bytes, longs[0] would still hold 0xDEADBEEF and the check would pass. Copying bytes into longs again after the call is enough to make this check real, and the expected value stays as it is.

That repair covers a single fill at a count of 0, while the header makes its promise for every count of 0 or less. I therefore add a test that runs the 8-, 16- and 32-bit fills with counts from -2 to 4. Each fill starts 4 bytes into a 24-byte row of guard bytes, and the whole row is compared with one built from std::memcpy. The largest fill covers 16 bytes and so ends at byte 20, which leaves guard bytes on both sides. With a count of -1 the expected row consists of guard bytes alone.

I keep the 32-bit fill on an aligned address on purpose. The header does not say whether _JqMemSet32 accepts an unaligned destination, and a test should not turn a guess into a requirement. Building the expected bytes from the value in memory also keeps the test independent of byte order.

For _JqMemCopy, the header allows the ranges to overlap without naming a direction. The existing case moves "abcd" one place to the right. A copy that always runs from the last byte to the first would handle that case and still corrupt a move to the left. A small table covers both directions. Copying four characters of "abcdef" from position 1 to position 0 must give "bcdeef". Ranges that merely touch, a copy onto itself and counts of 0 and -1 belong in the same table, because they all use the same call and differ only in offsets and count. Next to it, _JqMemCompare gets the counts 0 and -1, plus a case where the difference comes after a zero byte, because a memory comparison must not stop there.

For JqError, the check on the copy reads only the code and the message, although the object also carries a line and a file name. I check all four values on the copy. I do the same for an assignment over an error that already holds other data, since JqError.h declares both operations. The old message there is longer than the new one, so leftover characters would be noticed.

The length test cuts a message but passes a null file name, so the file name's own limit is never reached there. Swapping the roles covers the other half: a 300-character file name must keep its first 256 characters, and a null message must read as empty. A text of exactly 256 characters must survive whole, because a terminator placed one character early would show up there as well as at 300. Finally, short texts set after full ones must read back without a tail.

Assertion reporting has two outputs, the log and the callback, and they should not depend on each other. The fixture's mask lets only warnings and errors through, so under it a failed assertion writes no line, yet the callback must still receive it. The new case leaves the mask alone and checks that the capture is empty and that RecordAssert holds the file, line, function and expression. It clears the callback at the end, because the callback is global and would otherwise leak into later tests.

For JqUnitTest, the header lists three ways to fail, and the interesting inputs combine them: two failed assertions, a failed assertion with a false result, and a failed assertion followed by a thrown error. I run a passing test straight after each of these, since a failure flag that is not reset would make the next run fail as well. These runs start with no callback installed, which the runner must also put back. The existing runner test probably covers only the restoring of an installed callback, so this adds the other state.

I considered putting the new runner combinations into the existing table of outcomes, but each of them needs a second run and a different callback state, so a separate test reads better. Captureless lambdas convert to the plain function pointer that JqUnitTest takes, which keeps the combined bodies beside their names. All the expectations come from the headers or from checks that are already in place, so the library itself should need no change. If one of them does fail, the implementation and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -77,6 +77,21 @@
   EXPECT_EQ(sLastAssert.count, 3);
 }
 
+TEST_F(JqAssertTest, CallsTheCallbackWhenTheLogLevelIsMasked) {
+  // The fixture's mask lets only warnings and errors through, so no line is written, yet the
+  // callback still receives the failure.
+  JqSetAssertCallback(RecordAssert);
+  sLastAssert = {};
+  _JqAssertFailed("lib/c.cpp", 21, "Load", "p != q");
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(sLastAssert.count, 1);
+  EXPECT_EQ(sLastAssert.file, "lib/c.cpp");
+  EXPECT_EQ(sLastAssert.line, 21);
+  EXPECT_EQ(sLastAssert.function, "Load");
+  EXPECT_EQ(sLastAssert.expression, "p != q");
+  EXPECT_EQ(JqSetAssertCallback(nullptr), RecordAssert);
+}
+
 using JqErrorTest = LogCaptureTest;
 
 TEST_F(JqErrorTest, ThrowLogsAndCarriesItsData) {
@@ -90,10 +105,20 @@
     EXPECT_EQ(error.Line(), 99);
     EXPECT_STREQ(error.FileName(), "lib/x.cpp");
     EXPECT_STREQ(error.Message(), "bad 100% %s");
-    // A copy keeps the code and the message text.
+    // A copy keeps the code, the line and both texts.
     const JqError copy(error);
     EXPECT_EQ(copy.Code(), 42);
+    EXPECT_EQ(copy.Line(), 99);
+    EXPECT_STREQ(copy.FileName(), "lib/x.cpp");
     EXPECT_STREQ(copy.Message(), "bad 100% %s");
+    // An assignment replaces all four, even where the old text was longer.
+    JqError assigned(7);
+    assigned.SetErrorData(1, "lib/older.cpp", "an older and longer message");
+    assigned = copy;
+    EXPECT_EQ(assigned.Code(), 42);
+    EXPECT_EQ(assigned.Line(), 99);
+    EXPECT_STREQ(assigned.FileName(), "lib/x.cpp");
+    EXPECT_STREQ(assigned.Message(), "bad 100% %s");
   }
   // The log line has the form "message (# code) @ file:line".
   EXPECT_EQ(Captured(), "error: bad 100% %s (# 42) @ lib/x.cpp:99\n");
@@ -108,6 +133,20 @@
   error.SetErrorData(3, nullptr, longText.c_str());
   EXPECT_STREQ(error.FileName(), "");
   EXPECT_EQ(std::string(error.Message()), longText.substr(0, 256));
+  // The other way round: the file name has the same limit and a null message reads as empty.
+  error.SetErrorData(4, longText.c_str(), nullptr);
+  EXPECT_EQ(std::string(error.FileName()), longText.substr(0, 256));
+  EXPECT_STREQ(error.Message(), "");
+  // Texts of exactly 256 characters are kept whole.
+  const std::string fullText(256, 'f');
+  error.SetErrorData(5, fullText.c_str(), fullText.c_str());
+  EXPECT_EQ(std::string(error.FileName()), fullText);
+  EXPECT_EQ(std::string(error.Message()), fullText);
+  // Shorter texts leave no tail of the longer ones behind.
+  error.SetErrorData(6, "lib/y.cpp", "short");
+  EXPECT_EQ(error.Line(), 6);
+  EXPECT_STREQ(error.FileName(), "lib/y.cpp");
+  EXPECT_STREQ(error.Message(), "short");
 }
 
 TEST(JqMemUtil, MemoryLoops) {
@@ -126,7 +165,10 @@
   std::uint32_t longs[3];
   std::memcpy(longs, bytes, 12);
   EXPECT_EQ(longs[2], 0xDEADBEEFu);
-  JqMemSet16(bytes, 0, 0);  // a zero count touches nothing
+  // A zero count touches nothing. The bytes are copied out again after the call, since longs
+  // would otherwise only show what they held before it.
+  JqMemSet16(bytes, 0, 0);
+  std::memcpy(longs, bytes, 12);
   EXPECT_EQ(longs[0], 0xDEADBEEFu);
 
   char overlap[] = "abcdef";
@@ -140,6 +182,49 @@
   EXPECT_EQ(_JqMemCompare(a, b, 3), 0x7F);  // bytes compare as unsigned
   EXPECT_EQ(_JqMemCompare(b, a, 3), -0x7F);
   EXPECT_EQ(_JqMemCompare(a, b, 2), 0);
+}
+
+TEST(JqMemUtil, FillsStayInsideTheirCount) {
+  const std::uint16_t word = 0xA1B2;
+  const std::uint32_t longWord = 0xA1B2C3D4;
+  // Each fill starts 4 bytes into a row of guard bytes, so a write before the start or past the
+  // count shows. A negative count must write as little as a count of 0.
+  for (long count = -2; count <= 4; ++count) {
+    alignas(4) unsigned char actual[3][24];
+    unsigned char expected[3][24];
+    std::memset(actual, 0x5C, sizeof(actual));
+    std::memset(expected, 0x5C, sizeof(expected));
+    _JqMemSet8(actual[0] + 4, 0xA1, count);
+    _JqMemSet16(actual[1] + 4, word, count);
+    _JqMemSet32(actual[2] + 4, longWord, count);
+    for (long i = 0; i < count; ++i) {
+      expected[0][4 + i] = 0xA1;
+      std::memcpy(expected[1] + 4 + 2 * i, &word, 2);
+      std::memcpy(expected[2] + 4 + 4 * i, &longWord, 4);
+    }
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(std::memcmp(actual[row], expected[row], 24), 0) << (8 << row) << "-bit fill, count " << count;
+    }
+  }
+}
+
+TEST(JqMemUtil, CopiesOverlapInEitherDirection) {
+  struct Case {
+    long from, to, count;
+    const char* result;  // what "abcdef" becomes
+  };
+  const Case cases[] = {
+      {0, 1, 4, "aabcdf"}, {1, 0, 4, "bcdeef"}, {0, 3, 3, "abcabc"},  // the last ranges only touch
+      {2, 2, 4, "abcdef"}, {1, 0, 0, "abcdef"}, {1, 0, -1, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    char text[] = "abcdef";
+    _JqMemCopy(text + c.to, text + c.from, c.count);
+    EXPECT_STREQ(text, c.result) << c.from << " to " << c.to << ", count " << c.count;
+  }
+  EXPECT_EQ(_JqMemCompare("a", "b", 0), 0);
+  EXPECT_EQ(_JqMemCompare("a", "b", -1), 0);
+  EXPECT_EQ(_JqMemCompare("a\0b", "a\0c", 3), -1);  // a zero byte does not end the comparison
 }
 
 TEST(JqMemUtil, StringLoops) {
@@ -157,20 +242,29 @@
   struct Case {
     const char* a;
     const char* b;
-    int cmp, caseCmp;  // signs only
-  };
-  // "abc" against "ABC" is positive when case matters because 'a' sorts above 'A'; "Zeta" against
-  // "alpha" flips sign once case is folded, since 'z' sorts above 'a'.
+    int cmp, caseCmp;  // exact differences of the first unequal characters
+  };
+  // Folding reads a-z as A-Z, so the folded differences are written with capitals. "Zeta" against
+  // "alpha" flips sign that way, and so does '_', which lies between the two letter ranges.
   const Case cases[] = {
-      {"", "", 0, 0},           {"abc", "abc", 0, 0}, {"abc", "ABC", 1, 0},   {"abc", "abd", -1, -1},
-      {"ab", "abc", -1, -1},    {"abc", "ab", 1, 1},  {"a\x80", "a", -1, -1},  // bytes compare as signed
-      {"Zeta", "alpha", -1, 1},
-  };
-  // Reduces any magnitude to -1, 0 or 1, because only the signs are specified.
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+      {"", "", 0, 0},
+      {"abc", "abc", 0, 0},
+      {"abc", "ABC", 'a' - 'A', 0},
+      {"abc", "abd", 'c' - 'd', 'C' - 'D'},
+      {"ab", "abc", -'c', -'C'},  // the terminating null takes part
+      {"abc", "ab", 'c', 'C'},
+      {"a\x80", "a", -128, -128},  // bytes compare as signed
+      {"Zeta", "alpha", 'Z' - 'a', 'Z' - 'A'},
+      {"_", "a", '_' - 'a', '_' - 'A'},
+      {"@", "`", '@' - '`', '@' - '`'},  // 32 apart like a letter pair, but not letters
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(sign(_JqStrCmp(c.a, c.b)), c.cmp) << c.a << " / " << c.b;
-    EXPECT_EQ(sign(_JqStrCaseCmp(c.a, c.b)), c.caseCmp) << c.a << " / " << c.b;
+    EXPECT_EQ(_JqStrCmp(c.a, c.b), c.cmp) << c.a << " / " << c.b;
+    EXPECT_EQ(_JqStrCaseCmp(c.a, c.b), c.caseCmp) << c.a << " / " << c.b;
+    // A count beyond both texts changes nothing; a count of 0 or less compares nothing.
+    EXPECT_EQ(_JqStrCaseNCmp(c.a, c.b, 8), c.caseCmp) << c.a << " / " << c.b;
+    EXPECT_EQ(_JqStrCaseNCmp(c.a, c.b, 0), 0) << c.a << " / " << c.b;
+    EXPECT_EQ(_JqStrCaseNCmp(c.a, c.b, -1), 0) << c.a << " / " << c.b;
   }
   EXPECT_EQ(_JqStrCaseNCmp("HELLO world", "hello WORLD!", 11), 0);
   // With a count of 12 the comparison reaches the first string's terminator against '!', which is
@@ -197,6 +291,32 @@
 }  // namespace
 
 using JqUnitTestRunner = LogCaptureTest;
+
+TEST_F(JqUnitTestRunner, JudgesEachRunOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool (*test)();
+  };
+  // Each of these fails in two ways at once.
+  const Case cases[] = {
+      {"asserts twice", [] { JqAssert(false); return Asserts(); }},
+      {"asserts and returns false", [] { JqAssert(false); return false; }},
+      {"asserts and throws", [] { JqAssert(false); return Throws(); }},
+  };
+  JqSetAssertCallback(nullptr);
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    const bool failing = JqUnitTest(c.name, c.test);
+    // A passing test right after it must not inherit the failure.
+    const bool passing = JqUnitTest("passes", Passes);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failing) << c.name;
+    EXPECT_TRUE(passing) << "after " << c.name;
+    EXPECT_EQ(out, std::string("Testing ") + c.name + "...Failed.\nTesting passes...Passed.\n");
+    // No callback was installed before the runs, so none may be left behind.
+    EXPECT_EQ(JqSetAssertCallback(nullptr), nullptr) << "callback left behind after " << c.name;
+  }
+}
 
 TEST_F(JqUnitTestRunner, ReportsEachOutcome) {
   struct Case {
